The two driver version tests each spell out the same sequence: build a context on the key, set three numbers to the untouched marker, call zantGetDriverVersion, compare, and take the context down. The copies have already drifted apart. The test for a missing driver key checks the result and the major number but says nothing about minor and build, so a stray write to either would pass unnoticed. Please have the sequence stated once, with both tests holding the call to its result and all three numbers. The existing cases and their expected values should stay as they are.

Both tests in this file do the same work around one call. Each makes a context with contextOnKey(path()), sets major, minor and build to kUntouched, calls zantGetDriverVersion, compares, and ends with zantTakedown. Only two things really differ: what is in the registry beforehand, and which answer is expected. The parameterised test prepares a key and perhaps a "DriverVersion" value, while the other test deliberately creates no key.

The duplication has a visible cost. The parameterised test compares the result and all three numbers, but the missing-key test compares only the result and major. It still sets minor and build to kUntouched, and then never looks at them. The public header says that out-parameters are written only on success, and its exception for this function covers a "DriverVersion" that is not four numbers. A driver key that does not open falls outside that exception, so minor and build must keep their starting values just as major does.

The expected answer is really one thing made of four parts, yet VersionCase holds it as loose fields beside the case's name and text. I give it a small struct of its own, VersionAnswer, and let VersionCase carry one as expected. A helper, expectAnswer, then takes a driver key path and a VersionAnswer and does the whole sequence. The parameterised test hands over c.expected, and the missing-key test writes its answer in place as ZANT_INVALID_PARAMETER with three times kUntouched.

I considered folding the missing key into the table as a sixth row. That row would need a further field saying whether the key exists, because an empty text already means that the key is there without the value. The five other rows would carry that field for nothing, and the test that names the situation in plain words would disappear. I also considered a helper that returns the answer and leaves the comparing to the tests, but then the four comparisons would be repeated or would need an equality operator, and a failure would no longer name the number that is wrong.

Take the row "two", whose text is "6.14". Today the test expects ZANT_DEVICE_NOT_FOUND, which is 3, with major 6, minor 14 and build still 99, the value of kUntouched. With the helper, the same four values are compared in the same order. For the missing key, today's test expects ZANT_INVALID_PARAMETER, which is 1, and major 99. With the helper it expects 1, 99, 99 and 99. If the library stored 0 in build before refusing, the present test would pass, while the new one fails with 0 against 99.

The comparisons stay EXPECT_EQ and not ASSERT_EQ. An ASSERT that fails inside the helper would return before zantTakedown, and the context would leak along with the path string that contextOnKey allocates. With EXPECT, each wrong number is reported and the context is always released. The helper can be a free function, since EXPECT_EQ does not need a fixture, and path() is protected in the fixture but is called from the test bodies, which pass the plain string on.

One drawback is that a failure now points at a line in the helper instead of a line in the test. The test's name still tells the cases apart, because the generator builds it from the row's name and the missing-key test has its own. The compared expressions, such as minor and expected.minor, also appear in the failure message, so I see no need for a scoped trace.

The table rows need inner braces around the answer. Brace elision would let the old flat rows compile, but some compilers warn about it, and the braces show where the input ends and the expectation begins. The five rows keep their names, texts and numbers, so the generated test names do not change. What the tests should pin down after this is that a refused call leaves major, minor and build alone, and that a value with too few usable numbers leaves exactly the unread ones at kUntouched.

@@ -13,11 +13,16 @@
 
 namespace reg = kt::platform::reg;
 
+// The result of zantGetDriverVersion and what its three numbers hold after it.
+struct VersionAnswer {
+    int32_t result;
+    uint32_t major, minor, build;
+};
+
 struct VersionCase {
     const char* name;
     std::optional<std::string> text; // none: no "DriverVersion" value
-    int32_t result;
-    uint32_t major, minor, build;
+    VersionAnswer expected;
 };
 
 constexpr uint32_t kUntouched = 99;
@@ -31,6 +36,18 @@
     return context;
 }
 
+// Asks for the version on a context of the given driver key. A number that
+// the call must not store is expected as kUntouched.
+void expectAnswer(const char* driverKeyPath, const VersionAnswer& expected) {
+    ZantContext context = contextOnKey(driverKeyPath);
+    uint32_t major = kUntouched, minor = kUntouched, build = kUntouched;
+    EXPECT_EQ(zantGetDriverVersion(context, &major, &minor, &build), expected.result);
+    EXPECT_EQ(major, expected.major);
+    EXPECT_EQ(minor, expected.minor);
+    EXPECT_EQ(build, expected.build);
+    zantTakedown(context);
+}
+
 class DriverVersionOnWine : public WineRegistryTest,
                             public ::testing::WithParamInterface<VersionCase> {};
 
@@ -40,32 +57,23 @@
     if (c.text)
         setValue(path(), "DriverVersion", reg::kTypeSz, c.text->c_str(),
                  static_cast<uint32_t>(c.text->size() + 1));
-    ZantContext context = contextOnKey(path());
-    uint32_t major = kUntouched, minor = kUntouched, build = kUntouched;
-    EXPECT_EQ(zantGetDriverVersion(context, &major, &minor, &build), c.result);
-    EXPECT_EQ(major, c.major);
-    EXPECT_EQ(minor, c.minor);
-    EXPECT_EQ(build, c.build);
-    zantTakedown(context);
+    expectAnswer(path(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnWine, DriverVersionOnWine,
-    ::testing::Values(VersionCase{"four", "6.14.10.6543", ZANT_NO_ERROR, 6, 14, 10},
-                      VersionCase{"three", "6.14.10", ZANT_DEVICE_NOT_FOUND, 6, 14, 10},
-                      VersionCase{"two", "6.14", ZANT_DEVICE_NOT_FOUND, 6, 14, kUntouched},
-                      VersionCase{"negative", "6.-1.2.3", ZANT_DEVICE_NOT_FOUND, 6, kUntouched,
-                                  kUntouched},
-                      VersionCase{"missing", std::nullopt, ZANT_DEVICE_NOT_FOUND, kUntouched,
-                                  kUntouched, kUntouched}),
+    ::testing::Values(
+        VersionCase{"four", "6.14.10.6543", {ZANT_NO_ERROR, 6, 14, 10}},
+        VersionCase{"three", "6.14.10", {ZANT_DEVICE_NOT_FOUND, 6, 14, 10}},
+        VersionCase{"two", "6.14", {ZANT_DEVICE_NOT_FOUND, 6, 14, kUntouched}},
+        VersionCase{"negative", "6.-1.2.3", {ZANT_DEVICE_NOT_FOUND, 6, kUntouched, kUntouched}},
+        VersionCase{"missing",
+                    std::nullopt,
+                    {ZANT_DEVICE_NOT_FOUND, kUntouched, kUntouched, kUntouched}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WineRegistryTest, DriverVersionWithoutTheDriverKeyIsAnInvalidParameter) {
-    ZantContext context = contextOnKey(path());
-    uint32_t major = kUntouched, minor = kUntouched, build = kUntouched;
-    EXPECT_EQ(zantGetDriverVersion(context, &major, &minor, &build), ZANT_INVALID_PARAMETER);
-    EXPECT_EQ(major, kUntouched);
-    zantTakedown(context);
+    expectAnswer(path(), {ZANT_INVALID_PARAMETER, kUntouched, kUntouched, kUntouched});
 }
 
 } // namespace
